The death-zone step used by the hero tests lowers life by hand, so it ignores the invulnerability after a hit and never starts the zone return. A hero standing in two zones at once loses 60 life there, and one that still holds a direction walks straight back into the pit. Make the death-zone tests follow the hero's own damage and return rules. Also pin down the hero's protections: refused hits, god mode under a hazard, the return beat, held directions, the arrival grace, an enemy hit and a parry. A regression there should be caught here.

The helper `ApplyDeathZones` stands in for the game's death-zone step. For each intersecting trigger named "DeathZone" it does `hero.life -= 30` and, while life is left, moves the sprite to `safePosition`. That is plain arithmetic on the record. The hero's API says that damage from enemies and hazards goes through `TryDamagePlayer`, and that `StartZoneReturn` belongs to a hero that a zone has just put back. The helper calls neither, so the death-zone tests exercise a rule of their own.

Two overlapping zones show the difference. A hero with 100 life at x = 400 meets one zone from 300 to 500 and another from 350 to 450 in the same pass. The hit box is read once before the loop, so both triggers match even after the first has moved the sprite. With the present subtraction life goes 100, 70, 40. Through `TryDamagePlayer` the first zone takes 30 and starts the invulnerability, the second is refused, and life stays at 70.

The pit test shows the other half. The hero walks right until life drops, and from then on the test steps it without any input. That is kinder than a real player, who still holds the key when the zone returns the hero. At 700 px/s and 1/60 s per frame the hero covers about 11.7 px per frame. If it is returned near the spawn at x = 0, it therefore needs a little under a second to reach the pit edge at 600 again. The present helper has nothing to prevent that.

I change the helper so that the life cost goes through `TryDamagePlayer(hero, 30)` and the setback also calls `StartZoneReturn`. The setback must not depend on the result of the damage call. A hero that falls into a pit while still invulnerable has to come out of it all the same, or it would keep falling. So the condition for moving the sprite stays `hero.life > 0`, exactly as now, and only the price of the zone can be refused.

An alternative is to keep the subtraction and guard it with `IsPlayerInvulnerable`. That would copy into the test the rule that `TryDamagePlayer` already holds, and the copy could drift from it. Calling the entry point is shorter and tests the real thing. The scene probably does the same in its own step, but that still has to be checked against the scene code. For that reason the helper's comment describes the step and no longer claims to mirror how the scene runs it.

In the pit test I keep every present check and add a stretch of 60 frames with right still held just after the return. The x coordinate must equal the one where the hero was put, and life must still be 70. The existing 120 idle frames follow and release the key, so afterwards five frames of right must move the hero forward again. That last check matters, because a latch that never lets go would otherwise pass.

The new zone test uses the two overlapping zones and then meets them again after six frames. The hero is still invulnerable there, since 0.1 s is far short of 0.7 s, so life stays at 70 while the position is again the spawn. After another 60 frames the protection is over, and the next meeting brings life to 40. This covers both sides of the limit and shows that a free zone still puts the hero back.

The return has two separate mechanisms, and I want each of them tested alone. For the beat, the test steps one frame without input and then holds right. It compares x only on frames after which `zoneReturnBeat` is still running, because I do not want to depend on whether the timer advances before or after the movement inside a step. The length is checked against `kZoneReturnBeat` with a tolerance of two frames, as the blink test already does for its own duration.

For the held direction, the test walks five frames, starts the return and keeps the key down for 60 frames, which is 1 s against a beat of 0.4 s. No movement is allowed. One frame of release followed by five frames of the same key must then move the hero in that direction. I run it for both directions, since the record keeps one flag for left and one for right, and a slip in one of them would be easy to miss.

The ledge fixture gives the same rule a concrete consequence. With the feet at -41 the whole 80 px body is still supported, because its right side is at -1 and the ground ends at 0. Holding right for one second after a return must leave the hero there and standing. Once the key is released and pressed again for another second, the hero may walk off, and its y must be below the floor top. That confirms that the ledge really is open.

For plain hits I assert the contract directly. A hit of 10 gives 90, each further attempt during the invulnerability returns false, and the duration stays near 0.7 s. If a refused hit restarted the timer, the loop would run to its cap of 120 frames and the duration check would fail. The next hit after that brings life to 80. God mode gets its own short test, because the entry point leaves that decision to its callers and a hazard must still take 30 from a god.

The arrival grace is a different protection and must not be confused with the invulnerability. The test checks that starting one does not report the other, in both directions, and that the grace ends by itself near 1.5 s. I do not assert what `TryDamagePlayer` does during the grace, because its declared contract speaks only of the invulnerability after a hit. The creation test also gains checks that a fresh hero starts with none of these protections running and no direction ignored.

An enemy hit and a parry complete the set. For the hit I fill the requests, the swing flag and the parry flag, restart the three cooldowns and expect all of it cleared or ready, with life untouched, because life is the caller's part. For the parry I place the enemy on the left and then on the right, so a fresh hero, whose x scale is positive, has to turn both times. The sound test expects one success voice and no hurt voice after the parry, then one hurt voice after the hit. It is skipped if the success sound is not loaded.

The blink test stops once the hero is drawn whole again, so it never sees a second hit. I add one and look for a faded frame within 12 frames, which is two blink periods of 0.1 s. All new cases use the fixtures that already exist here, because a new fixture class could clash with a suite of the same name elsewhere in the test program. The opening comment of the file names the wider scope, and the rest of the checks stand as they are.

@@ -1,5 +1,6 @@
 // Creation of the hero, the state switch, the control switch with the
-// safe-position rule, the death-zone setback and the drawing order.
+// safe-position rule, the death-zone setback, the protections after a hit, a
+// zone return and a door arrival, and the drawing order.
 
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,12 @@
     EXPECT_FLOAT_EQ(fresh->regenDelay.duration, 15.f);
     EXPECT_EQ(fresh->sprite.getScale(), sf::Vector2f(3.f, 3.f));
     EXPECT_FALSE(fresh->isGodMode);
+    // no protection runs yet and no direction is ignored
+    EXPECT_FALSE(player::IsPlayerInvulnerable(*fresh));
+    EXPECT_FALSE(player::IsArrivalGraceRunning(*fresh));
+    EXPECT_TRUE(fresh->zoneReturnBeat.HasRunOut());
+    EXPECT_FALSE(fresh->ignoreHeldLeft);
+    EXPECT_FALSE(fresh->ignoreHeldRight);
     // body box 80 x 180 standing on the feet point
     fresh->hitBox.setPosition(fresh->sprite.getPosition());
     const sf::FloatRect box = fresh->hitBox.getGlobalBounds();
@@ -114,17 +121,19 @@
     EXPECT_EQ(hero->safePosition, sf::Vector2f(500.f, kFloorTop));
 }
 
-// The game's death-zone step, as the scene runs it after the hero's update:
-// each zone met costs 30 life and, while life is left, puts the hero back at
-// its safe position.
+// The death-zone step that follows the hero's update: each zone met asks for
+// 30 life through the hero's one damage entry point, so a zone met inside the
+// invulnerability is free. While life is left the hero is put back at its safe
+// position either way, and the zone return starts there.
 void ApplyDeathZones(player::Player& hero, const std::vector<world::Trigger>& triggers)
 {
     const sf::FloatRect box = player::GetPlayerHitBoxBounds(hero);
     for (const world::Trigger& t : triggers) {
         if (t.name == "DeathZone" && t.shape.getGlobalBounds().intersects(box)) {
-            hero.life -= 30;
+            player::TryDamagePlayer(hero, 30);
             if (hero.life > 0) {
                 hero.sprite.setPosition(hero.safePosition);
+                player::StartZoneReturn(hero);
             }
         }
     }
@@ -154,6 +163,16 @@
     EXPECT_FLOAT_EQ(Pos().y, kFloorTop) << "back on the ground";
     EXPECT_LT(Pos().x, 600.f + 28.f) << "on the near side of the pit";
 
+    // right is still held, as on the way in: the hero stays where it was put
+    const sf::Vector2f returned = Pos();
+    for (int i = 0; i < 60; ++i) {
+        player::SetPlayerControl(*hero, true);
+        Step(right);
+        ApplyDeathZones(*hero, triggers);
+    }
+    EXPECT_FLOAT_EQ(Pos().x, returned.x) << "did not walk back towards the pit";
+    EXPECT_EQ(hero->life, 70);
+
     // standing still there, it loses nothing more
     for (int i = 0; i < 120; ++i) {
         player::SetPlayerControl(*hero, true);
@@ -162,6 +181,40 @@
     }
     EXPECT_EQ(hero->life, 70);
     EXPECT_TRUE(Standing());
+
+    // the key was released meanwhile: pressed again, it counts
+    Steps(5, right);
+    EXPECT_GT(Pos().x, returned.x);
+}
+
+TEST_F(PlayerTest, ZonesMetInsideTheInvulnerabilityAreFreeButStillPutTheHeroBack)
+{
+    // two zones over the same ground: both meet the hero in one frame
+    triggers.push_back(MakeTrigger("DeathZone", 300.f, kFloorTop - 50.f, 200.f, 50.f));
+    triggers.push_back(MakeTrigger("DeathZone", 350.f, kFloorTop - 80.f, 100.f, 80.f));
+    Settle();
+    player::SetPlayerControl(*hero, true);
+    const sf::Vector2f spawn(0.f, kFloorTop);
+    ASSERT_EQ(hero->safePosition, spawn);
+
+    hero->sprite.setPosition(400.f, kFloorTop);
+    ApplyDeathZones(*hero, triggers);
+    EXPECT_EQ(hero->life, 70) << "two zones, one hit";
+    EXPECT_EQ(Pos(), spawn);
+
+    Steps(6);
+    ASSERT_TRUE(player::IsPlayerInvulnerable(*hero));
+    hero->sprite.setPosition(400.f, kFloorTop);
+    ApplyDeathZones(*hero, triggers);
+    EXPECT_EQ(hero->life, 70) << "still invulnerable";
+    EXPECT_EQ(Pos(), spawn) << "put back all the same";
+
+    Steps(60);
+    ASSERT_FALSE(player::IsPlayerInvulnerable(*hero));
+    hero->sprite.setPosition(400.f, kFloorTop);
+    ApplyDeathZones(*hero, triggers);
+    EXPECT_EQ(hero->life, 40) << "the protection is over";
+    EXPECT_EQ(Pos(), spawn);
 }
 
 TEST_F(PlayerTest, SafePositionIsNeverTakenInsideADeathZone)
@@ -177,6 +230,51 @@
     player::SetPlayerControl(*hero, false);
     player::SetPlayerControl(*hero, true);
     EXPECT_EQ(hero->safePosition, sf::Vector2f(0.f, kFloorTop));
+}
+
+TEST_F(PlayerTest, ZoneReturnHoldsTheHeroStillForABeat)
+{
+    Settle();
+    player::StartZoneReturn(*hero);
+    EXPECT_EQ(State(), PlayerState::IDLE);
+    ASSERT_FALSE(hero->zoneReturnBeat.HasRunOut());
+    const float x = Pos().x;
+    PlayerInput right;
+    right.right = true;
+    Step();  // nothing held for a frame, then a fresh press inside the beat
+    int frames = 1;
+    while (!hero->zoneReturnBeat.HasRunOut() && frames < 120) {
+        Step(right);
+        ++frames;
+        if (!hero->zoneReturnBeat.HasRunOut()) {
+            EXPECT_FLOAT_EQ(Pos().x, x) << "frame " << frames;
+        }
+    }
+    EXPECT_NEAR(static_cast<float>(frames) * kDt, player::kZoneReturnBeat, 2.f * kDt);
+    // a direction pressed after the beat moves the hero
+    Step();
+    Steps(5, right);
+    EXPECT_GT(Pos().x, x);
+}
+
+TEST_F(PlayerTest, ADirectionHeldThroughTheZoneReturnWaitsForItsRelease)
+{
+    Settle();
+    for (bool toRight : {true, false}) {
+        PlayerInput held;
+        held.right = toRight;
+        held.left = !toRight;
+        Steps(5, held);  // walking when the zone takes it
+        player::StartZoneReturn(*hero);
+        const float x = Pos().x;
+        Steps(60, held);  // well past the beat
+        EXPECT_TRUE(hero->zoneReturnBeat.HasRunOut());
+        EXPECT_FLOAT_EQ(Pos().x, x) << "held, to the right: " << toRight;
+        Step();  // released
+        Steps(5, held);
+        const float moved = Pos().x - x;
+        EXPECT_TRUE(toRight ? moved > 0.f : moved < 0.f) << "pressed again, moved by " << moved;
+    }
 }
 
 TEST_F(PlayerTest, MouseAndPadRequestsFollowTheState)
@@ -240,6 +338,91 @@
     EXPECT_FALSE(hero->body.jumpRequested) << "no pad jump while a dash is asked for";
 }
 
+TEST_F(PlayerTest, AHitIsRefusedInsideTheInvulnerabilityAndTakenAfterIt)
+{
+    Settle();
+    ASSERT_TRUE(player::TryDamagePlayer(*hero, 10));
+    EXPECT_EQ(hero->life, 90);
+    int frames = 0;
+    while (player::IsPlayerInvulnerable(*hero) && frames < 120) {
+        EXPECT_FALSE(player::TryDamagePlayer(*hero, 10)) << "frame " << frames;
+        Step();
+        ++frames;
+    }
+    EXPECT_EQ(hero->life, 90);
+    EXPECT_NEAR(static_cast<float>(frames) * kDt, player::kInvulnerabilityTime, 2.f * kDt)
+        << "a refused hit does not prolong it";
+    EXPECT_TRUE(player::TryDamagePlayer(*hero, 10));
+    EXPECT_EQ(hero->life, 80);
+    EXPECT_TRUE(player::IsPlayerInvulnerable(*hero));
+}
+
+TEST_F(PlayerTest, DamageEntryPointHurtsAGodToo)
+{
+    hero->isGodMode = true;  // sparing a god is the callers' choice
+    EXPECT_TRUE(player::TryDamagePlayer(*hero, 30));
+    EXPECT_EQ(hero->life, 70);
+    EXPECT_TRUE(player::IsPlayerInvulnerable(*hero));
+}
+
+TEST_F(PlayerTest, ArrivalGraceEndsByItselfAndIsNotTheInvulnerability)
+{
+    Settle();
+    player::StartArrivalGrace(*hero);
+    EXPECT_TRUE(player::IsArrivalGraceRunning(*hero));
+    EXPECT_FALSE(player::IsPlayerInvulnerable(*hero));
+    int frames = 0;
+    while (player::IsArrivalGraceRunning(*hero) && frames < 240) {
+        Step();
+        ++frames;
+    }
+    EXPECT_NEAR(static_cast<float>(frames) * kDt, player::kArrivalGrace, 2.f * kDt);
+    ASSERT_TRUE(player::TryDamagePlayer(*hero, 10));
+    EXPECT_FALSE(player::IsArrivalGraceRunning(*hero)) << "a hit starts no grace";
+}
+
+TEST_F(PlayerTest, AnEnemyHitClearsTheRequestsAndLeavesLifeToTheCaller)
+{
+    Settle();
+    player::PlayerBody& body = hero->body;
+    body.dashRequested = body.attackRequested = body.airAttackRequested = true;
+    body.comboRequested = body.parryRequested = body.jumpRequested = true;
+    body.hitLanded = body.parrySucceeded = true;
+    hero->dashCooldown.Restart();
+    hero->attackCooldown.Restart();
+    hero->parryCooldown.Restart();
+
+    const sf::Vector2f source(300.f, kFloorTop);
+    player::ApplyPlayerHurt(*hero, source);
+    EXPECT_EQ(body.state, PlayerState::TAKE_DAMAGE);
+    EXPECT_EQ(body.hitSource, source);
+    EXPECT_FALSE(body.dashRequested);
+    EXPECT_FALSE(body.attackRequested);
+    EXPECT_FALSE(body.airAttackRequested);
+    EXPECT_FALSE(body.comboRequested);
+    EXPECT_FALSE(body.parryRequested);
+    EXPECT_FALSE(body.jumpRequested);
+    EXPECT_FALSE(body.hitLanded);
+    EXPECT_FALSE(body.parrySucceeded);
+    EXPECT_TRUE(hero->dashCooldown.HasRunOut());
+    EXPECT_TRUE(hero->attackCooldown.HasRunOut());
+    EXPECT_TRUE(hero->parryCooldown.HasRunOut());
+    EXPECT_EQ(hero->life, 100);
+}
+
+TEST_F(PlayerTest, AParryTurnsTheHeroToTheEnemyAndCostsNoLife)
+{
+    Settle();
+    for (int side : {-1, 1}) {  // the fresh hero faces right: it turns both times
+        player::SetPlayerState(*hero, PlayerState::PARRY);
+        hero->body.parrySucceeded = false;
+        player::ApplyPlayerParry(*hero, Pos() + sf::Vector2f(200.f * static_cast<float>(side), 0.f));
+        EXPECT_TRUE(hero->body.parrySucceeded);
+        EXPECT_EQ(player::GetPlayerFacing(*hero), side);
+        EXPECT_EQ(hero->life, 100);
+    }
+}
+
 TEST_F(PlayerTest, DebugViewAddsTheBoxesOnTopOfTheHero)
 {
     // Draw into a small texture around the hero: with the debug view off the
@@ -317,6 +500,15 @@
         EXPECT_EQ(drawnBrightness(), full) << "whole again " << i << " frames after";
         Step();
     }
+
+    // the next hit blinks like the first: faded within two periods
+    ASSERT_TRUE(player::TryDamagePlayer(*hero, 10));
+    int fadedAgain = 0;
+    for (int i = 0; i < 12; ++i) {
+        fadedAgain += drawnBrightness() < full / 2 ? 1 : 0;
+        Step();
+    }
+    EXPECT_GT(fadedAgain, 0);
 }
 
 }  // namespace
@@ -373,6 +565,19 @@
     EXPECT_EQ(hits(true), played) << "the same, though the voice ended early in real time";
 }
 
+TEST_F(PlayerSoundTest, AParrySoundsItsSuccessAndAnEnemyHitTheHurtSound)
+{
+    if (!hero->parrySuccessSound.buffer) {
+        GTEST_SKIP() << "no parry success sound in this build";
+    }
+    const sf::Vector2f enemy(200.f, kFloorTop);
+    player::ApplyPlayerParry(*hero, enemy);
+    EXPECT_EQ(hero->parrySuccessSound.count(), 1);
+    EXPECT_EQ(hero->hurtSound.count(), 0) << "a parried attack does not hurt";
+    player::ApplyPlayerHurt(*hero, enemy);
+    EXPECT_EQ(hero->hurtSound.count(), 1);
+}
+
 TEST_F(PlayerSoundTest, EntrySoundsKeepOneVoicePerPool)
 {
     for (int i = 0; i < 3; ++i) {
@@ -433,6 +638,25 @@
     }
 };
 
+TEST_F(LedgeSafePosition, ZoneReturnKeepsAHeldDirectionFromLeavingTheLedge)
+{
+    hero->sprite.setPosition(-41.f, kFloorTop);
+    hero->body.velocity = {0.f, 0.f};
+    Step();
+    ASSERT_TRUE(Standing());
+    player::StartZoneReturn(*hero);
+    player::PlayerInput right;
+    right.right = true;
+    Steps(60, right);
+    EXPECT_FLOAT_EQ(Pos().x, -41.f);
+    EXPECT_TRUE(Standing());
+    // released and pressed again, the step off the ledge is the player's own
+    Step();
+    Steps(60, right);
+    EXPECT_GT(Pos().x, 0.f);
+    EXPECT_GT(Pos().y, kFloorTop);
+}
+
 TEST_F(LedgeSafePosition, TakenOnlyWithGroundUnderTheWholeBody)
 {
     struct Case {
